The body's Enter-at-the-limit test claims that a refused line break leaves the selection alone, but it compares just the text. Check the selection and caret too, and cover a full body with part or all of it selected, so a lost selection is noticed.

The comment above the text comparison says that a refused break must leave the body untouched, "selection included", yet the test compares the text and then the length against 1000. A refused Enter that dropped the selection would keep the same text and pass both checks. The rows do not help either: the refused ones I have, "one too many" with 995 characters and "full" with 1000, both select 0 characters, so there is no selection to lose.

I need rows where a selection exists and the break is still refused, and checks that look at the selection. A full body gives the sharpest boundary, because the break costs six stored characters. With 1000 characters and 5 selected, the result would be 995 + 6 = 1001, so Enter must be refused. With 6 selected, it is 994 + 6 = 1000, which fits. Selecting all 1000 leaves just the break, so the start of the selection is also exercised at position 0.

I add the checks to the existing slot instead of writing a new one, since the setup and the key press are the same. I read the text cursor, which counts characters as shown: the break advances the caret by 5, four for the tag and one for the line break, although it stores six characters. For the row with 5 selected, the cursor must still hold five 'x' starting at 995. For the row with 6 selected, nothing may be selected and the caret must be at 994 + 5 = 999. If the selection vanished in the first case, the present checks would accept it, while the new ones fail.

I compare selectionStart() and not position() because the caret may sit at either end of a kept selection, and that is not what this test is about. Without a selection the two are equal, so one comparison serves both outcomes. PlainTextEdit::replaceSelection promises to insert nothing when the result would pass the limit, so the refused rows should probably hold with the program as it is.

@@ -256,6 +256,12 @@
     QTest::newRow("one too many") << 995 << 0 << false;
     QTest::newRow("fits in place of the selection") << 996 << 2 << true;
     QTest::newRow("full") << 1000 << 0 << false;
+    // In a full body the selection must make room for all six characters of the break. Five leave
+    // 995 + 6 = 1001, which is refused, and six leave 994 + 6 = 1000, which fits.
+    QTest::newRow("full, selection one too short") << 1000 << 5 << false;
+    QTest::newRow("full, selection just long enough") << 1000 << 6 << true;
+    // Only the break is left, with the caret after it.
+    QTest::newRow("full, all selected") << 1000 << 1000 << true;
 }
 
 void ComposeTest::enterPastTheLimitInsertsNothing()
@@ -275,6 +281,13 @@
     // When the break fits, the selected tail is replaced by the tag and CRLF. Otherwise the body
     // must be untouched, selection included.
     QCOMPARE(MainWindowProbe::bodyEdit(w)->text(), inserted ? body.left(length - selected) + "<br>\r\n" : body);
+    // A refused break keeps the same characters selected. An inserted one leaves no selection and
+    // puts the caret after it, five further on as shown: the four of the tag and the line break.
+    // Without a selection, selectionStart() is the caret position.
+    const QTextCursor cursor = MainWindowProbe::bodyEdit(w)->textCursor();
+    const int start = length - selected;
+    QCOMPARE(cursor.selectedText(), inserted ? QString() : QString(selected, u'x'));
+    QCOMPARE(cursor.selectionStart(), inserted ? start + 5 : start);
     // Whatever the row, the stored body never ends above the 1000 limit.
     QVERIFY(MainWindowProbe::bodyEdit(w)->length() <= 1000);
 }
